The formula that identifies a grid cell among the remembered numbers is written out twice, once where a number is stored and once where it is read back. It should be stated in one place, so that storing and reading cannot drift apart. Behaviour stays the same.

ShownCellNumber stores the text and exact value of a grid cell in shownNumbers_ under the pair of msgDefCont and row * 16 + col. CellNumber builds the same pair by hand when it passes the key to RememberedOrRead. The two expressions must agree, yet nothing ties them together, and the comment explaining why 16 is safe stands only beside the store. If someone changed just one of them, the code would still compile. The lookup would then miss, and CellNumber would probably fall back to parsing the displayed text, which can lose digits of the exact value without any error.

I give the key its own small function in an unnamed namespace just above ShownCellNumber, and I name the factor 16 next to it. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the dialog except the grid pointer. A named constant on its own would leave the row and column arithmetic duplicated, so it would solve only half of the problem. The function returns the same QPair type that the hash uses as its key, so both callers can pass its result straight on.

The keys themselves do not change. For row 2, column 3, the present lines store under 35 and look up 35, and the new lines do the same through the shared function. Row 1, column 6 gives 22 both before and after. The limit is also unchanged: a key is unique only while the column is below 16, which holds for the 7-column grid. I keep that explanation, but move it to the function, where it covers the store and the lookup alike.

A test should pin down the round trip. It stores a value with more than 15 significant digits through ShownCellNumber, passes the returned text to CellNumber with the same row and column, and expects exactly the same double back. A second cell with a different value would confirm that neighbouring keys stay separate.

@@ -251,11 +251,20 @@
     SetBoxText(box, text.toStdString());
 }
 
+namespace {
+// Each grid row has this many cell keys to itself; the grid has 7 columns.
+constexpr int32_t kCellKeysPerRow = 16;
+
+// The key of a grid cell in shownNumbers_, for storing and for reading back. It stays unique while
+// col is below kCellKeysPerRow: row 2, column 3 gives 35, and no other cell of the grid shares it.
+QPair<const QObject*, int> ShownCellKey(const QxFlexGrid* grid, int32_t row, int32_t col) {
+    return {grid, row * kCellKeysPerRow + col};
+}
+}  // namespace
+
 QString frmDiaDefProj::ShownCellNumber(int32_t row, int32_t col, double value) {
     const QString text = QString::fromStdString(NumToText(value));
-    // The key row*16+col stays unique while col is below 16: row 2, column 3 gives 35, and no
-    // other cell of the 7-column grid shares it.
-    shownNumbers_.insert({msgDefCont, row * 16 + col}, {text, value});
+    shownNumbers_.insert(ShownCellKey(msgDefCont, row, col), {text, value});
     return text;
 }
 
@@ -277,7 +286,7 @@
 }
 
 bool frmDiaDefProj::CellNumber(int32_t row, int32_t col, const QString& text, double& value) const {
-    return RememberedOrRead(shownNumbers_, {msgDefCont, row * 16 + col}, text, value);
+    return RememberedOrRead(shownNumbers_, ShownCellKey(msgDefCont, row, col), text, value);
 }
 
 void frmDiaDefProj::DiaDefProjForm_Load() {
